When a close is refused after the user has accepted the open-transaction warning, the program stays open, but the transactions are already rolled back. Pressing Cancel in the unsaved-documents dialog is enough to lose uncommitted work, although the warning says the rollback happens on exit. The rollback should happen only once the close can no longer be refused.

A refused close should also forget that it came from the desktop session ending. Today only a cancel in that dialog does so, so after any other refusal a later ordinary close can still be treated as a session end.

FormCloseQuery deals with open transactions early. It goes through the connection names, asks one question when it finds an idle connection in a transaction, and returns false if the answer is not IDOK. Directly after that loop, a second loop calls m_Connections->RollbackTrans for each idle connection that is in a transaction. Only then does the function set m_AppState to asFinalize and look at m_sCreateProcessAndWait.

The cause of the first problem is this order. When the second loop runs, the close is agreed to only as far as transactions are concerned. The check on m_sCreateProcessAndWait still follows, and so does the unsaved-documents dialog, where any result other than mrClose ends in "cancel (user cancel)". A refusal at either point leaves the program running with its transactions gone. The question text says that ending the program rolls them back, so a user who then decides not to end it has every reason to expect them to be intact.

Take one connection with an uncommitted update and one modified document. The user answers IDOK to the transaction question and then presses Cancel in the dialog. Under the present lines RollbackTrans has already run for that connection before the dialog appears, so the update is lost although the window stays open. With the rollback placed after all the refusals, the same answers leave InTransaction true, and the user can still commit.

The second problem concerns m_bOSEndSession. The dialog receives this flag through Dialog.Execute(m_bOSEndSession), and the only place in the close query that resets it is the branch for a cancelled dialog. The early refusals, such as a busy document or a cancelled transaction question, return without touching it.

Suppose the desktop session ends while a script is still running in a document. The flag is true, the close is refused, and the flag remains true. When the user later closes the window normally, Execute receives true, and with the option GenOSEndSession it may answer without showing the dialog at all. After the change the refusal leaves the flag false, so the later close passes false and is handled as an ordinary one.

The rollback belongs just before the status text 子ウィンドウの終了処理. At that point the steps that can refuse the close are over and no document has been closed yet. Placing it later, for example after the document windows are gone, would let those windows and the tree nodes meet connections that are still in a transaction. The existing comment warns that a tree node asks again in that case, so the rollback has to stay ahead of the wind-down.

Moving the loop raises the question of which connections it may touch. Today it runs right after the question, so there is hardly any time for the situation to change. Later on, a statement that was running during the question may have finished and left a transaction open. I therefore record in bRollbackAgreed whether the user was asked and agreed, and roll back only then. The question speaks of connections in general, so one agreement covers every idle connection in a transaction, just as it does today.

If the question was never shown, a transaction that turns up later is not rolled back silently by this step. It goes through the normal wind-down, where the connection's own close deals with it. The alternative was to store the names found at the time of the question, but that would mean probing every connection before asking, whereas the loop now stops at the first hit. It would also miss a connection that becomes idle while the message box is open.

The question and the rollback now stand far apart, but both must respect the same busy rule. They skip a connection whose worker runs a statement, wait up to kProbeWaitMs (2000 ms) for a keep-alive probe, and work inside a TKqRunScope of the reservation. I move that rule into one helper in the anonymous namespace, which runs an action only when the idle connection is in a transaction. A short lambda in FormCloseQuery adds the lookup through GetConnection and the error handling through IgnoringErrors, so a connection that fails is still logged and passed over.

The names are read again for the rollback instead of reusing the list from the question, because dialogs have run in between and the set of connections may have changed. Reading m_Connections->Names() without a null check is safe at that point. bRollbackAgreed can only be true if the first list held a name, and that list is empty when m_Connections is null.

For the session flag I use qScopeGuard, created right after PreviousState is taken and dismissed once the close is certain. An assignment beside each return false would work today, but it is exactly the pattern that left the early refusals out, and it would not cover an exception that leaves the function. The guard covers both, and it makes the single assignment in the dialog branch redundant, so I remove that one. The dialog still receives the flag's real value, because the guard only acts when FormCloseQuery returns or throws.

I do not route the early refusals through RestoreRefusedClose. Those paths have not changed m_AppState yet, and calling it there would clear the status bar text and restart a timer that was never stopped. The flag is the only thing they leave behind, so it is the only thing that needs resetting there.

One consequence is that a transaction stays open on the server while the user looks at the unsaved-documents dialog, so its locks last a little longer. That is the price of being able to cancel, and the program behaves this way whenever a transaction is open anyway. The rollback also runs with m_AppState already at asFinalize. RollbackTrans and GetConnection probably do not depend on that state, but this still has to be checked.

A test should open a transaction, confirm the question, cancel the dialog through OnShowCloseConfirm, and check that the transaction is still open. A second one should confirm both and check that the rollback takes place before the connection disconnects. For the flag, a test should refuse a session-end close with a busy document and then check that the next close hands false to OnShowCloseConfirm. A close that goes through should leave the flag as it was, because the guard is dismissed on that path.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -65,6 +66,26 @@
     } catch (const std::exception &e) {
         GlobalLogger().WriteError(sWhat + QStringLiteral(" : ") + ErrorText(e));
     }
+}
+
+// Runs Action when the connection is idle and in a transaction, inside a
+// reservation of the connection. A connection running a window's statement
+// cannot be asked without waiting for it: its window cancels it as the
+// documents wind down, and its disconnect rolls back what is open. The
+// keep-alive probe holds a connection only for a moment, so it is waited for:
+// a connection skipped for a probe would be asked again when its tree node
+// closes.
+void IfIdleInTransaction(TKqExConnection *pConnection, const std::function<void()> &Action)
+{
+    if (!pConnection || pConnection->IsBusySqlThread())
+        return;
+    TKqBusyState &State = pConnection->BusyState();
+    const TKqBusyReservation Reservation(State, State.Acquire(false, kProbeWaitMs));
+    if (!Reservation.IsHeld())
+        return;
+    const TKqRunScope Scope(State, Reservation.Token());
+    if (pConnection->InTransaction())
+        Action();
 }
 
 } // namespace
@@ -118,6 +139,9 @@
     if (m_bLoadError)
         return true;
     const TAppState PreviousState = m_AppState;
+    // However the close is refused, the end of the desktop session it may
+    // have come from is over with it: the next close is an ordinary one.
+    auto ForgetSessionEnd = qScopeGuard([this] { m_bOSEndSession = false; });
 
     // A document that cannot end now (a script still running) stops what it
     // runs and keeps the program open.
@@ -130,32 +154,16 @@
         return false;
     }
 
-    // A connection running a window's statement cannot be asked without
-    // waiting for it: its window cancels it below, and its disconnect rolls
-    // back what is open. The keep-alive probe holds a connection only for a
-    // moment, so it is waited for: a connection skipped for a probe would be
-    // asked again when its tree node closes.
-    const auto withIdleConnection = [this](const QString &sName, const std::function<void(TKqExConnection &)> &Fn) {
-        IgnoringErrors(sName, [&] {
-            TKqExConnection *pConnection = GetConnection(sName);
-            if (!pConnection || pConnection->IsBusySqlThread())
-                return;
-            TKqBusyState &State = pConnection->BusyState();
-            const TKqBusyReservation Reservation(State, State.Acquire(false, kProbeWaitMs));
-            if (!Reservation.IsHeld())
-                return;
-            const TKqRunScope Scope(State, Reservation.Token());
-            Fn(*pConnection);
-        });
+    // Only the question is asked here. The close can still be refused below,
+    // and a refused close must leave the transactions open.
+    const auto onOpenTransaction = [this](const QString &sName, const std::function<void()> &Action) {
+        IgnoringErrors(sName, [&] { IfIdleInTransaction(GetConnection(sName), Action); });
     };
-    const auto idleInTransaction = [&](const QString &sName) {
-        bool bInTransaction = false;
-        withIdleConnection(sName, [&](TKqExConnection &Connection) { bInTransaction = Connection.InTransaction(); });
-        return bInTransaction;
-    };
+    bool bRollbackAgreed = false;
     const QStringList ssConnections = m_Connections ? m_Connections->Names() : QStringList();
     for (const QString &sName : ssConnections) {
-        const bool bInTransaction = idleInTransaction(sName);
+        bool bInTransaction = false;
+        onOpenTransaction(sName, [&] { bInTransaction = true; });
         if (!bInTransaction)
             continue;
         if (AppMessageBox(QStringLiteral("トランザクション中の接続がありますが、アプリケーションを終了してよろしいですか？\r\r"
@@ -165,13 +173,9 @@
             LogCloseQuery(QStringLiteral("cancel (in transaction)"));
             return false;
         }
+        // One answer covers every connection.
+        bRollbackAgreed = true;
         break;
-    }
-    for (const QString &sName : ssConnections) {
-        withIdleConnection(sName, [&](TKqExConnection &Connection) {
-            if (Connection.InTransaction())
-                m_Connections->RollbackTrans(sName);
-        });
     }
 
     m_AppState = asFinalize;
@@ -191,6 +195,16 @@
         // Whatever failed before anything was closed refuses the close.
         RestoreRefusedClose(PreviousState);
         throw;
+    }
+
+    // Nothing refuses the close any more: what the user agreed to lose is
+    // rolled back now, before the windows and tree nodes on those connections
+    // close. The names are read again, as dialogs have run since the question.
+    ForgetSessionEnd.dismiss();
+    if (bRollbackAgreed) {
+        const QStringList ssRollback = m_Connections->Names();
+        for (const QString &sName : ssRollback)
+            onOpenTransaction(sName, [&] { m_Connections->RollbackTrans(sName); });
     }
 
     CloseStatus(QStringLiteral("子ウィンドウの終了処理"));
@@ -242,7 +256,6 @@
             // Esc and the close box count as Cancel.
             if (nResult != mrClose) {
                 LogCloseQuery(QStringLiteral("cancel (user cancel)"));
-                m_bOSEndSession = false;
                 RestoreRefusedClose(PreviousState);
                 return false;
             }
